When Write All runs on the Quick Start window, each row puts its own message on panel 1, so a later row can replace the reason an earlier one was refused. A refused row that is light green even turns cyan, the colour of written rows. When Write All ends with refused entries or failed writes, panel 1 should give the number of those rows, their names and the first reason. Those rows must not take the written colour. Row 2's pump entry does not count. If nothing was refused or failed, the panel stays as today, and so does leaving a single row.

writeAllRows is a plain loop. It calls cboParameter_Validate for each row of the block, turns a row that is kRowOk into kRowWritten, and waits 200 ms. After the loop it calls SetDisplayMode for model 0 and clears writingAll. It keeps no account of what happened to any row, and cboParameter_Validate returns nothing that the loop could use.

The reasons do exist, but they are short-lived. Each refusal goes through ShowStatus to the same panel, for example " must be >=0 and <= 100" in the percentage row or " value must be <= " in the offset list row. The next row that has something to say replaces that text, and the check of a row probably clears the panel first in any case. The user can then read a reason for about 200 ms, unless it belongs to the last row.

The colour does not make up for this. A refused percentage goes back to the working value without any colour being set, and an offset row outside its limits goes back to its confirmed entry in the same way. If such a row was light green beforehand, the loop sees kRowOk and paints it cyan. ParameterScreen.h describes cyan as written and confirmed by the unit, which is the opposite of what happened.

I therefore want a record that lives as long as one write all: a map from row number to the panel text at the moment the row was given up. A std::map keeps the rows in window order and holds one entry per row. NoteUnwritten uses emplace, so the first reason stays if a row is noted twice. That matters for the fixed rate rows, which are put back with "This value cannot be changed." and then continue through the later checks.

The natural home for this record would be a member of QuickStart, or a result returned by cboParameter_Validate. Both would change the class declaration, and the write functions are void members that the rest of the program already knows. A pointer private to this source file, set by a small scope object for the length of writeAllRows, avoids that. While no write all runs the pointer is null, NoteUnwritten does nothing, and leaving a single row behaves as before.

Not every failing path needs its own call. The loop already reads the row's colour as its outcome, and the failed writes probably end in kRowFailed, so the loop can note a marked row that is red after its turn. The explicit calls belong where a refusal leaves the row in some other colour: the fixed rate, the firmware gate, the universal element, the entry check, the percentage and the offset limits.

Red needs some care, because a row can be red from an earlier failure and then need no write this time. Such a row should not be reported. I remember whether the row was red before its turn, and for a row that was already red I also require a text on panel 1. A row that has just turned red counts even without a text, and the summary then simply has no reason for it.

ParamWrFormat returns false in two different situations. By its description, an unchanged value turns the row light green, a refused value leaves a text, and an empty entry turns the row red. I note the row when it is red or when the panel holds a text. This relies on an unchanged value leaving the panel empty, which still has to be checked in ParamWrFormat.

The transducer number is a special case because ScopedPause makes the unit run again when the function returns, and the pause functions put their own texts on panel 1. By the time the loop looks, "Change Transducer Id failed." may already be replaced. All three failing exits there note the row before returning, so the reason kept is the right one. The exit after a failed pause sets no colour at all, so it would otherwise go unreported.

The flow element rows already return an ElementWrite, and anything other than Written means the entry did not reach the unit. Splitting the combined condition keeps the order of work: RecalcFlowMax still runs only after a written entry, and pauseNote still follows only when that succeeds. The pump entry is the opposite case. It is no value for the unit, so the loop does not treat a row showing it as due.

As an example, take model 1 with a percentage row labelled Lo that holds 120, is marked and is light green, followed by a marked row that is written. Today panel 1 briefly reads "Lo must be >=0 and <= 100", the row returns to its old percentage and turns cyan, and the later row's message takes over. With the change Lo stays light green, and the final text is "Write All: rows not written (1): Lo - Lo: Lo must be >=0 and <= 100".

For the offset list row, suppose the label is Mode, the offset is 3, the maximum is 5 and position 4 is chosen. The register value would be 7, so the row is refused with "Mode value must be <= 5" and returns to its confirmed entry. If Lo and Mode were refused in the same run, the text would begin "Write All: rows not written (2): Lo, Mode" and then give the reason for Lo. I give only the first reason because a status panel has little room, and one cause often explains the rows after it.

The summary comes after SetDisplayMode, so nothing in writeAllRows can overwrite it, and it appears only when the record holds a row. A run without refusals or failures therefore leaves the same text on the panel as before. Rows that are light green and not in the record still turn cyan, including rows that were never marked, because the loop has always done that and I have no reason to alter it here.

A test should mark two rows, make the first one invalid, run writeAllRows and check the count, the name and the reason on panel 1, as well as that the refused row is not cyan. Another should run with valid entries only and find no summary. It is also worth pinning a row that was already red and needs no write, a failed pause for the transducer number, and a single cboParameter_Validate call after a write all, which must show only its own message.

@@ -25,25 +25,95 @@
 #include "screens/quickstart_output/QuickStartWriteRules.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vz {
 
 using namespace quickstart::detail;
 
+namespace {
+
+// ---- What a write all could not write
+
+// The rows a write all left unwritten, in the window's order, each with what panel 1 said of
+// it when it was given up (empty where nothing was said).
+using UnwrittenRows = std::map<int, QString>;
+
+// The record of the write all that runs now; none while a single row is written.
+UnwrittenRows* currentUnwritten = nullptr;
+
+// Makes `rows` the record for the length of a write all.
+class RecordUnwritten {
+public:
+    explicit RecordUnwritten(UnwrittenRows& rows) : outer_(std::exchange(currentUnwritten, &rows)) {}
+    ~RecordUnwritten() { currentUnwritten = outer_; }
+    RecordUnwritten(const RecordUnwritten&) = delete;
+    RecordUnwritten& operator=(const RecordUnwritten&) = delete;
+
+private:
+    UnwrittenRows* outer_;
+};
+
+// Row r's entry was refused or its write failed: a running write all keeps the row and the text
+// now on panel 1, before the next row replaces it. The first reason noted for a row stays.
+void NoteUnwritten(int r)
+{
+    if (currentUnwritten)
+        currentUnwritten->emplace(r, StatusPanel());
+}
+
+// What panel 1 says at the end of a write all that left rows unwritten: how many, which, and
+// the first reason known. One reason only: the panel is a single line.
+QString UnwrittenText(const UnwrittenRows& rows)
+{
+    QStringList names;
+    QString reason;
+    for (const auto& [r, why] : rows) {
+        QString name = label(r).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("row %1").arg(r + 1);
+        names.append(name);
+        if (reason.isEmpty() && !why.isEmpty())
+            reason = name + QStringLiteral(": ") + why;
+    }
+    QString text = QStringLiteral("Write All: rows not written (%1): ").arg(int(names.size()));
+    text += names.join(QStringLiteral(", "));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" - ") + reason;
+    return text;
+}
+
+}  // namespace
+
 // ---- Write all
 
+// Rows refused or failed on the way are named on panel 1 at the end; without any, the panel
+// keeps what the last row left there.
 void QuickStart::writeAllRows()
 {
     writingAll = true;
+    UnwrittenRows unwritten;
+    const RecordUnwritten recording(unwritten);
     const int N = blockFor().rows;
     for (int r = 0; r < N; ++r) {
+        // The pump entry of row 2 is no value of the unit's, so it is never due.
+        const bool due = row(r).Tag() == kTagTrue && !isPumpControlEntry(r);
+        const bool wasRed = row(r).BackColor() == kRowFailed;
         cboParameter_Validate(r);
-        if (row(r).BackColor() == kRowOk)
+        const uint32_t colour = row(r).BackColor();
+        // A row that was red before, and of which panel 1 says nothing, needed no write.
+        if (due && colour == kRowFailed && (!wasRed || !StatusPanel().isEmpty()))
+            NoteUnwritten(r);
+        // A refused row may be light green with the unit's value: it was not written.
+        if (colour == kRowOk && !unwritten.contains(r))
             row(r).setBackColor(kRowWritten);
         WaitMs(200);
     }
     if (model() == 0)
         SetDisplayMode(int16_t(row(iDispModeRow).ListIndex()));
+    if (!unwritten.empty())
+        ShowStatus(0, UnwrittenText(unwritten));
     writingAll = false;
 }
 
@@ -114,12 +184,18 @@
         writeFlowElementEntry(index);
         return;
     }
-    if (QuickStartFixedRateRow(facts))
+    if (QuickStartFixedRateRow(facts)) {
         keepFixedRate(index);
-    if (refusedByFirmware(facts))
-        return;
-    if (index == iAppTypeRow && refusedUniversal(index))
-        return;
+        NoteUnwritten(index);
+    }
+    if (refusedByFirmware(facts)) {
+        NoteUnwritten(index);
+        return;
+    }
+    if (index == iAppTypeRow && refusedUniversal(index)) {
+        NoteUnwritten(index);
+        return;
+    }
 
     switch (rule) {
     case QuickStartWrite::ApplicationNumber:
@@ -143,10 +219,16 @@
     // mark, as every reader of numbers takes it).
     ParamComboBox& box = row(index);
     const QString typed = box.Text();
-    if (!ParamWrFormat(index, kMenu, screen_))
-        return;
+    if (!ParamWrFormat(index, kMenu, screen_)) {
+        // An unchanged value needs no write and turns the row light green; a refusal leaves its
+        // text on panel 1, an empty entry the row in red.
+        if (box.BackColor() == kRowFailed || !StatusPanel().isEmpty())
+            NoteUnwritten(index);
+        return;
+    }
     if (box.Text().trimmed().isEmpty()) {
         box.setBackColor(kRowFailed);
+        NoteUnwritten(index);
         return;
     }
     if (rule == QuickStartWrite::FlowMax)
@@ -175,7 +257,11 @@
 void QuickStart::writeFlowElementEntry(int index)
 {
     const int32_t address = int32_t(num(index, ParamColumn::AddressDecNew));
-    if (WriteFlowElementRow(index, 13) == ElementWrite::Written && RecalcFlowMax())
+    if (WriteFlowElementRow(index, 13) != ElementWrite::Written) {
+        NoteUnwritten(index);
+        return;
+    }
+    if (RecalcFlowMax())
         pauseNote(address, index);
 }
 
@@ -238,6 +324,7 @@
     const std::optional<int32_t> raw = Level2PercentRaw(box.Text());
     if (!raw) {
         ShowStatus(0, lab + QStringLiteral(" must be >=0 and <= 100"));
+        NoteUnwritten(index);
         box.setText(Level2PercentText(num(index, ParamColumn::WorkingValue)));
         return;
     }
@@ -286,9 +373,11 @@
     const int32_t address = int32_t(num(index, ParamColumn::AddressDecNew));
     if (v.check == OffsetListValue::BelowMin) {
         ShowStatus(0, lab + QStringLiteral(" value must be >= ") + QString::number(mn));
+        NoteUnwritten(index);
         box.setListIndex(confirmed);
     } else if (v.check == OffsetListValue::AboveMax) {
         ShowStatus(0, lab + QStringLiteral(" value must be <= ") + QString::number(mx));
+        NoteUnwritten(index);
         box.setListIndex(confirmed);
     } else if (WriteRegisterRetry(shell().glDeviceID, address, v.value, 3, GetRetryWait())) {
         box.setBackColor(kRowOk);
@@ -378,18 +467,23 @@
     const int32_t dev = shell().glDeviceID;
     ScopedPause pause(dev, GetRetryWait(), GetRetryWait(), GetInfoTxFrequency(), GetInfoTypeValue(),
                       GetSoftVersionInt(), model());
-    if (!pause.paused())
-        return;
+    // Each failure is noted here, before the end of the pause puts its own text on panel 1.
+    if (!pause.paused()) {
+        NoteUnwritten(index);
+        return;
+    }
     // The number the entry check took (the whole entry: "2abc" was refused there).
     const int32_t transducerNo = TransducerNumberFor(typed);
     if (!WriteRegisterRetry(dev, kRegTransducerNo, transducerNo, 3, GetRetryWait())) {
         ShowStatus(0, QStringLiteral("Change Transducer Id failed."));
+        NoteUnwritten(index);
         box.setBackColor(kRowFailed);
         int32_t back = int32_t(num(index, ParamColumn::ConfirmedValue));
         ParameterUpdate(index, back, kMenu, screen_);
         return;
     }
     if (!ParameterWrite(index, index, kMenu, screen_, oldMap())) {
+        NoteUnwritten(index);
         box.setBackColor(kRowFailed);
         return;
     }
